`is_passthrough_model` runs for every model. For each model that passes its earlier checks, it renders the body's table name into a new string, only to compare that string with the CTE's name and discard it. Models with one reference and one passthrough CTE all pay for this, even when the first character already differs. Deciding the match for an unquoted table name should build no string, and neither should rejecting a quoted name whose opening quote the CTE's name lacks. The answer must stay the same for every model, including dotted, quoted and differently cased names.

`is_passthrough_model` is computed once per model, so its cost scales with the size of the project. The count checks at the top reject many models cheaply. A model with one reference, one macro call and a single passthrough CTE gets past them, and if its body reads one plain table without joins, it reaches the name comparison. That is probably a common shape for thin models, so the comparison deserves to be cheap.

Today the comparison is `sql::render_name(table->name) != ctes[0].name`. `render_name` returns a `std::string`, so the parts of the name are copied into a temporary that is compared once and destroyed. When the name is longer than the string's internal buffer, this also means a heap allocation. None of that work is needed for the usual case. The parts are already available as `std::string_view` values in the tree, and an unquoted part renders as exactly its value, with a dot between parts.

I therefore want to match the rendering against the CTE's name piece by piece. A helper local to this file, `renders_as`, keeps a view of the text not matched yet. It consumes a dot before each part after the first, then the part's value, and returns false at the first mismatch. The name matches only if nothing is left over at the end. Since the rendering is the concatenation of those pieces, consuming prefixes in order gives the same answer as comparing the whole string.

Quoted parts need more care, because the renderer writes a quote character inside the name as two. I could reproduce that rule here, but then two places would have to agree on how quotes are escaped, and a later change to the renderer could silently alter this result. Instead, the helper uses only one fact about a quoted part, namely that its rendering starts with its quote character. If the remaining text does not start with that character, the answer is false and nothing is rendered. If it does, the helper falls back to `sql::render_name` and compares the full text. That fallback should be rare, since the CTE's stored name has its quotes removed and would have to contain a quote character itself.

A few inputs show that the results agree. With a CTE stored as `stg_customer_accounts` and a body that reads `stg_customer_accounts`, the present code builds a 21-character string and finds it equal; the new code consumes the same 21 characters in place, is left with an empty view and goes on to `is_simple_select`. With a CTE stored as `Final` and a body that reads `"Final"`, the present code renders seven characters, quotes included, and returns false. The new code sees that `F` is not a double quote and returns false at once.

The less common cases must hold too. A table `S` does not match a CTE `s`, because the comparison stays byte for byte. A table `final_rows` does not match a CTE `final`, because the part's value is not a prefix of the stored name, and the reverse case fails because text is left over. A two-part name `a.b` still matches a CTE whose stored name is `a.b`, which is possible when that CTE's name was quoted. A CTE whose stored name itself contains the quotes, `"s"`, still matches a body that reads `"s"`, through the fallback.

The signature stays as it is, so callers need no change. The comment above the comparison mentions `render_name` and has to describe the new comparison instead. The order of the checks also stays: the name is still tested before `is_simple_select`. Tests should pin down the pairs above, above all the dotted name and the stored name that contains quotes, because a simplified comparison would most easily get those two wrong. Checking the boolean result is enough, since the saving should not be observable in any other way.

@@ -5,6 +5,9 @@
  * first line and column.
  */
 #include "src/rules/_helpers/check/model_check.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "sql/render.hpp"
 
@@ -21,6 +24,41 @@
     }
 }
 
+namespace {
+
+// The character a quoted identifier's rendering starts with; NUL for a plain word.
+constexpr char opening_quote(sql::QuoteStyle quote) {
+    switch (quote) {
+        case sql::QuoteStyle::Double: return '"';
+        case sql::QuoteStyle::Backtick: return '`';
+        case sql::QuoteStyle::Single: return '\'';
+        case sql::QuoteStyle::None: break;
+    }
+    return '\0';
+}
+
+// Whether sql::render_name(name) equals `text`. Plain parts are matched in place; the name is
+// rendered only when `text` holds an opening quote where a quoted part begins.
+bool renders_as(const sql::ObjectName& name, std::string_view text) {
+    std::string_view rest = text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i != 0) {
+            if (!rest.starts_with('.')) return false;
+            rest.remove_prefix(1);
+        }
+        const sql::Ident& part = name[i];
+        if (part.quote != sql::QuoteStyle::None) {
+            // Escaping inside the quotes is left to the renderer.
+            return rest.starts_with(opening_quote(part.quote)) && sql::render_name(name) == text;
+        }
+        if (!rest.starts_with(part.value)) return false;
+        rest.remove_prefix(part.value.size());
+    }
+    return rest.empty();
+}
+
+}  // namespace
+
 bool is_passthrough_model(const facts::Model& model, const sql::Query& query,
                           const std::vector<std::string>& macro_references, const std::vector<CteSummary>& ctes) {
     // Count checks run first, so most models are rejected before the query tree is walked.
@@ -32,9 +70,9 @@
     if (select == nullptr || select->from.size() != 1 || !select->from[0]->joins.empty()) return false;
     const auto* table = select->from[0]->relation->as<sql::TableRelation>();
     if (table == nullptr || table->has_args) return false;
-    // render_name keeps the body's quotes, so a quoted or differently cased name never equals the
-    // CTE's stored name.
-    if (sql::render_name(table->name) != ctes[0].name) return false;
+    // The body's quotes and letter case count: neither "S" in quotes nor a plain S names a CTE
+    // stored as s.
+    if (!renders_as(table->name, ctes[0].name)) return false;
     return is_simple_select(*select);
 }
 
